When a check in the nonlinear fit tests fails, its output often does not say what went wrong. Models appear as bare numbers, parameters as loop indices, several refusals are not quoted, and refusal and equation texts are compared as QString, which gtest cannot print readably. The zero-constant quadratic test even passes if the fit is refused, because a refused fit leaves its constant at 0.

Make failures name the model, the parameter and the data or scale concerned, and quote the program's refusal. Tests that use a fit's parameters should first require that the fit was accepted. Keep all existing checks and tolerances.

These tests loop over models, units and data sets, so a failure is only useful if it says which iteration it belongs to. At present most loops stream a few bare numbers. In the comparison with the reference values, the model is cast to int and printed beside the parameter index. In the unit test, the message is the model number, the zero flag, the factor and the point index, separated by spaces. Reading any of these means counting enumerators in the header.

Take Hill's d in the reference comparison. Hill is the tenth enumerator of Tnonlinmodel, so a wrong d today adds the text "9 3" to the two differing doubles. With the new lines the trace reads "hill" and the message reads "parameter d". The tolerance and the values compared are the same, and only the explanation differs.

Refusals are the second weakness. A fit or bootstrap reports a refusal as text in its refusal member, and this text is the most useful thing to know when an acceptance check fails. Several checks only assert refusal.isEmpty(), so gtest reports false where true was expected and drops the reason. The bootstrap test near 1E-298 also joins two such checks with &&, so its failure does not even say which of the two bootstraps was refused.

I want one small function that turns a refusal into a testing::AssertionResult: success when the text is empty, otherwise a failure that quotes it. ASSERT_TRUE prints the message of an AssertionResult by itself, so no call site has to remember to stream the text. Appending toStdString() at each assertion would also work, as two of the present checks do, but that is exactly the habit that the other checks have missed. The function takes the QString, because Tnonlinfit and Tcurveboot both have a refusal of that type.

The zero-constant quadratic is more than a matter of wording. Its test fits the model and expects f.p.c to equal 0.0 without looking at the refusal. The members of Tnonlinparams default to 0, so a fit refused with "SVD did not converge" most likely hands back c = 0 and the check passes. The coefficient count in the next line does not depend on the fit at all. With the acceptance check in front, the same refusal stops the test and quotes that text.

The same reasoning applies to the fits whose parameters feed a bootstrap. In the test near 1E-298 and in the one that compares thread counts, f.p or g.p goes straight into nonlinearbootstrap. If the fit had been refused, the first symptom would be a strange bootstrap result. Requiring acceptance first puts the failure where the cause is. These fits have to succeed for the later comparisons to mean anything, so the new requirement should hold for the program as it stands.

The quadratic through the points in tenths also gets an acceptance check. There a refusal would already show, because b is expected near 2 and would probably be 0, but the output would be about a wrong coefficient rather than a refused fit. The f.p.a and f.p.c checks beside it expect 0 and would pass for the wrong reason.

QString comparisons are the third problem. As far as I know, gtest has no printer for QString and treats it as a container of QChar, so a mismatch shows byte dumps of single characters. I considered a PrintTo overload, but it would have to sit in QString's own namespace to be found, and defining it in one test source while others do without it invites inconsistent template instantiations. Comparing toStdString() with the expected literal avoids that. The expected texts are plain ASCII, so the comparison is just as strict.

For the equations, the von Bertalanffy case with a = 3, b = 1, c = 2 expects "y = 3*(1 - 1*exp(-2x))". A wrong sign there would currently be reported as a sequence of character objects, with no word on the model. The new output holds both strings as text, followed by "bertalanffy with a = 3, b = 1, c = 2, d = 0". The two interval checks get the same conversion, since they have the same printing problem.

The refusal table streams only the first x and the first y of its case. That cannot separate two cases that start with the same pair, and it does not name the model. I print the model and all pairs instead. If the program accepts data that it should refuse, the fitted parameters also matter, because a value of enormous size shows that a rounding residue was used as a divisor, so they go into the message too. The Michaelis bootstrap check likewise prints its pairs rather than x[2] alone.

Digits matter in these messages, because some cases differ only by rounding, such as 0.3 beside 0.1 + 0.2. gtest's Message writes doubles with 17 significant digits, which is enough to tell those two apart. That is why the helpers build a testing::Message rather than going through std::to_string, which would show both numbers as 0.300000.

In the unit test I want two traces inside the factor loop. The first gives the factor and the exponents of d.unit, since the fit works in that unit and a wrong scale is the obvious suspect. The second gives the parameters of the unit-1 fit and of the scaled fit. It comes after the acceptance check, because the scaled fit's parameters mean nothing when it was refused. SCOPED_TRACE fits better than a longer message here, as the same context serves the R^2 check and every point of the curve.

The model names are written out in a switch over Tnonlinmodel, spelled like the enumerators. An array indexed by the enum value would be shorter, but it would silently go wrong if the order changed, and a switch lets the compiler warn about a missing enumerator. A fallback return after the switch covers a value outside the enumeration. Parameter letters are simpler: a string "abcd" indexed by position is enough, with j - 1 where the limits are counted from 1.

No separate test is needed for the helpers. All but the one that lists the pairs are exercised on the passing path by every run, and their failing path only formats text. What has to be checked is that the expected values, tolerances and seeds are the same as before, and that the new acceptance checks come before the first use of the parameters concerned. In the thread test the acceptance check belongs before the pool's thread count is touched, so that a refused fit leaves the shared pool alone.

@@ -26,6 +26,47 @@
 
 Tnonlindata nonlinof(const TarrayD& x, const TarrayD& y) {
   return nonlindata(x, y, static_cast<std::int32_t>(x.length()) - 1);
+}
+
+// What a failed check says of its case: the model by name, the parameters and
+// pairs with the digits that tell 0.3 from 0.1 + 0.2, and a refusal quoted.
+const char* modelname(Tnonlinmodel model) {
+  switch (model) {
+    case Tnonlinmodel::linear: return "linear";
+    case Tnonlinmodel::quadratic: return "quadratic";
+    case Tnonlinmodel::power: return "power";
+    case Tnonlinmodel::exponential: return "exponential";
+    case Tnonlinmodel::bertalanffy: return "bertalanffy";
+    case Tnonlinmodel::michaelis: return "michaelis";
+    case Tnonlinmodel::logistic: return "logistic";
+    case Tnonlinmodel::gompertz: return "gompertz";
+    case Tnonlinmodel::gaussian: return "gaussian";
+    case Tnonlinmodel::hill: return "hill";
+  }
+  return "unknown model";
+}
+
+testing::Message fitcase(Tnonlinmodel model, bool zero) {
+  return testing::Message() << modelname(model) << (zero ? ", zero constant" : "");
+}
+
+// The letters of the parameters, from index 0.
+const char paramnames[] = "abcd";
+
+testing::Message paramtext(const Tnonlinparams& p) {
+  return testing::Message() << "a = " << p.a << ", b = " << p.b << ", c = " << p.c << ", d = " << p.d;
+}
+
+testing::Message pairtext(const TarrayD& x, const TarrayD& y) {
+  testing::Message text;
+  for (std::ptrdiff_t i = 1; i < x.length(); ++i) text << " (" << x[i] << ", " << y[i] << ")";
+  return text;
+}
+
+// Success for the empty refusal of a fit or bootstrap that went through.
+testing::AssertionResult accepted(const QString& refusal) {
+  if (refusal.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << refusal.toStdString() << "\"";
 }
 
 // scipy.optimize.curve_fit(f, x, y, p0, method="lm", ftol=xtol=gtol=1e-14)
@@ -60,14 +101,15 @@
 
 TEST(NonlinearFit, MatchesCurveFitFromTheSameStarts) {
   for (const Tnonlinref& r : nonlinrefs) {
+    SCOPED_TRACE(fitcase(r.model, r.zero));
     const Tnonlinfit f = nonlinearfit(r.model, r.zero, nonlinof(nonlinxs, r.peak ? nonlinpeak : nonlingrowth));
-    const int m = static_cast<int>(r.model);
-    ASSERT_TRUE(f.refusal.isEmpty()) << m << " " << f.refusal.toStdString();
+    ASSERT_TRUE(accepted(f.refusal));
     const double want[] = {r.p.a, r.p.b, r.p.c, r.p.d}, got[] = {f.p.a, f.p.b, f.p.c, f.p.d};
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(got[j], want[j], 1e-6 * (1 + std::fabs(want[j]))) << m << " " << j;
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(got[j], want[j], 1e-6 * (1 + std::fabs(want[j]))) << "parameter " << paramnames[j];
     if (!std::isnan(r.r2)) {
-      EXPECT_NEAR(f.r2, r.r2, 1e-8) << m;
-      EXPECT_NEAR(f.aicc, r.aicc, 1e-6) << m;
+      EXPECT_NEAR(f.r2, r.r2, 1e-8) << paramtext(f.p);
+      EXPECT_NEAR(f.aicc, r.aicc, 1e-6) << paramtext(f.p);
     }
   }
 }
@@ -88,8 +130,9 @@
       const TarrayD& y = model == Tnonlinmodel::gaussian      ? nonlinpeak
                          : model == Tnonlinmodel::exponential ? nonlinrise
                                                               : nonlingrowth;
+      SCOPED_TRACE(fitcase(model, zero));
       const Tnonlinfit f = nonlinearfit(model, zero, nonlinof(nonlinxs, y));
-      ASSERT_TRUE(f.refusal.isEmpty()) << m << " " << zero;
+      ASSERT_TRUE(accepted(f.refusal)) << "unit-1 data";
       for (const double factor : {1e-298, 1e-150, 1e100, 1e-6, 0x1p-20, 0x1p-40, 0x1p40, 1e-12}) {
         TarrayD xs = nonlinxs, ys = y;
         for (std::int32_t i = 1; i <= 10; ++i) {
@@ -98,12 +141,15 @@
         }
         const Tnonlindata d = nonlinof(xs, ys);
         const Tnonlinfit g = nonlinearfit(model, zero, d);
-        ASSERT_TRUE(g.refusal.isEmpty()) << m << " " << zero << " " << factor << " " << g.refusal.toStdString();
-        EXPECT_NEAR(g.r2, f.r2, 1e-8) << m << " " << zero << " " << factor;
+        SCOPED_TRACE(testing::Message() << "x and y times " << factor << ", fitted in x 2^" << d.unit.ex
+                                        << " and y 2^" << d.unit.ey);
+        ASSERT_TRUE(accepted(g.refusal));
+        SCOPED_TRACE(testing::Message() << "unit-1 fit: " << paramtext(f.p) << "; this fit: " << paramtext(g.p));
+        EXPECT_NEAR(g.r2, f.r2, 1e-8);
         for (std::int32_t i = 1; i <= 10; ++i) {
           const double want = nonlinvalue(model, zero, f.p, nonlinxs[i]);
           EXPECT_NEAR(nonlinunitvalue(model, zero, d.unit, g.p, xs[i]) / factor, want, 1e-6 * (1 + std::fabs(want)))
-              << m << " " << zero << " " << factor << " " << i;
+              << "at the unit-1 x = " << nonlinxs[i];
         }
       }
     }
@@ -121,16 +167,20 @@
   const Tnonlindata d = nonlinof(nonlinxs, nonlingrowth), small = nonlinof(xs, ys);
   const Tnonlinfit f = nonlinearfit(Tnonlinmodel::logistic, false, d);
   const Tnonlinfit g = nonlinearfit(Tnonlinmodel::logistic, false, small);
+  ASSERT_TRUE(accepted(f.refusal)) << "fit of the unit-1 data";
+  ASSERT_TRUE(accepted(g.refusal)) << "fit of the data times 2^-990";
+  SCOPED_TRACE(testing::Message() << "unit-1 fit: " << paramtext(f.p) << "; times 2^-990: " << paramtext(g.p));
   setruntimeseed(7);
   const Tcurveboot b = nonlinearbootstrap(Tnonlinmodel::logistic, false, d, f.p);
   setruntimeseed(7);
   const Tcurveboot c = nonlinearbootstrap(Tnonlinmodel::logistic, false, small, g.p);
-  ASSERT_TRUE(b.refusal.isEmpty() && c.refusal.isEmpty());
-  EXPECT_NEAR(c.lo[2], b.lo[2], 1e-6 * b.lo[2]);
-  EXPECT_NEAR(c.hi[2], b.hi[2], 1e-6 * b.hi[2]);
+  ASSERT_TRUE(accepted(b.refusal)) << "bootstrap of the unit-1 data";
+  ASSERT_TRUE(accepted(c.refusal)) << "bootstrap of the data times 2^-990";
+  EXPECT_NEAR(c.lo[2], b.lo[2], 1e-6 * b.lo[2]) << "lower limit of b";
+  EXPECT_NEAR(c.hi[2], b.hi[2], 1e-6 * b.hi[2]) << "upper limit of b";
   for (std::int32_t p = 1; p <= curvebandpoints; p += 33) {
-    EXPECT_NEAR(std::ldexp(c.conflo[p], 990), b.conflo[p], 1e-6 * b.conflo[p]) << p;
-    EXPECT_NEAR(std::ldexp(c.confhi[p], 990), b.confhi[p], 1e-6 * b.confhi[p]) << p;
+    EXPECT_NEAR(std::ldexp(c.conflo[p], 990), b.conflo[p], 1e-6 * b.conflo[p]) << "lower band, plot point " << p;
+    EXPECT_NEAR(std::ldexp(c.confhi[p], 990), b.confhi[p], 1e-6 * b.confhi[p]) << "upper band, plot point " << p;
   }
 }
 
@@ -138,6 +188,7 @@
 // column is zero).
 TEST(NonlinearFit, ZeroConstantQuadraticHasNoConstant) {
   const Tnonlinfit f = nonlinearfit(Tnonlinmodel::quadratic, true, nonlinof(nonlinxs, nonlingrowth));
+  ASSERT_TRUE(accepted(f.refusal));  // a refused fit has c = 0 too
   EXPECT_EQ(f.p.c, 0.0);
   EXPECT_EQ(nonlincoefficients(Tnonlinmodel::quadratic, true), 2);
 }
@@ -148,13 +199,14 @@
 // where exact arithmetic gives 0.
 TEST(NonlinearFit, CoefficientsOfExactArithmeticZeroAreZero) {
   for (const auto& [even, odd] : {std::pair{0.5, 0.5}, std::pair{0.7, 0.7}, std::pair{0.3, 0.1 + 0.2}}) {
-    SCOPED_TRACE(odd);
+    SCOPED_TRACE(testing::Message() << "y of " << even << " and " << odd);
     TarrayD level(11);
     for (std::int32_t i = 1; i <= 10; ++i) level[i] = i % 2 ? odd : even;
     for (const Tnonlinmodel model : {Tnonlinmodel::linear, Tnonlinmodel::quadratic}) {
+      SCOPED_TRACE(fitcase(model, false));
       const Tnonlinfit f = nonlinearfit(model, false, nonlinof(nonlinxs, level));
-      ASSERT_TRUE(f.refusal.isEmpty());
-      EXPECT_EQ(f.p.a, 0.0) << static_cast<int>(model);
+      ASSERT_TRUE(accepted(f.refusal));
+      EXPECT_EQ(f.p.a, 0.0);
       if (model == Tnonlinmodel::quadratic) {
         EXPECT_EQ(f.p.b, 0.0);
         EXPECT_NEAR(f.p.c, even, 1e-15);
@@ -164,10 +216,12 @@
   const TarrayD x = onebased({0.5, 1.2, 0.2, 0.9, 1.6, 0.6, 1.3, 0.3, 1.0, 0.7});
   const TarrayD twice = onebased({1.0, 2.4, 0.4, 1.8, 3.2, 1.2, 2.6, 0.6, 2.0, 1.4});
   for (const bool zero : {false, true}) {
+    SCOPED_TRACE(fitcase(Tnonlinmodel::quadratic, zero));
     const Tnonlinfit f = nonlinearfit(Tnonlinmodel::quadratic, zero, nonlinof(x, twice));
-    EXPECT_EQ(f.p.a, 0.0) << zero;
-    EXPECT_NEAR(f.p.b, 2.0, 1e-14) << zero;
-    EXPECT_EQ(f.p.c, 0.0) << zero;
+    ASSERT_TRUE(accepted(f.refusal));
+    EXPECT_EQ(f.p.a, 0.0);
+    EXPECT_NEAR(f.p.b, 2.0, 1e-14);
+    EXPECT_EQ(f.p.c, 0.0);
   }
 }
 
@@ -209,7 +263,8 @@
   };
   for (const auto& c : cases) {
     const Tnonlinfit f = nonlinearfit(c.model, false, nonlinof(c.x, c.y));
-    EXPECT_EQ(f.refusal, QString::fromLatin1(c.message)) << c.x[1] << " " << c.y[1];
+    EXPECT_EQ(f.refusal.toStdString(), c.message)
+        << modelname(c.model) << " of the pairs" << pairtext(c.x, c.y) << "; parameters " << paramtext(f.p);
   }
 }
 
@@ -221,14 +276,14 @@
   for (const TarrayD& x : {onebased({2, 2, 2}), onebased({0.3, 0.1 + 0.2, 0.3})}) {
     setruntimeseed(5);
     const Tcurveboot b = nonlinearbootstrap(Tnonlinmodel::michaelis, false, nonlinof(x, y), {1, 1, 0, 0});
-    EXPECT_EQ(b.refusal, "Bootstrapping failed") << x[2];
+    EXPECT_EQ(b.refusal.toStdString(), "Bootstrapping failed") << "resamples of the pairs" << pairtext(x, y);
   }
 }
 
 TEST(NonlinearFit, ThreePairsHaveNoCriterion) {
   const Tnonlinfit f = nonlinearfit(Tnonlinmodel::logistic, false, nonlinof(onebased({1, 2, 3}), onebased({1, 4, 5})));
-  ASSERT_TRUE(f.refusal.isEmpty());
-  EXPECT_FALSE(f.hasaicc);
+  ASSERT_TRUE(accepted(f.refusal));
+  EXPECT_FALSE(f.hasaicc) << "aicc = " << f.aicc;
 }
 
 // The bootstrap of the logistic on one thread and on eight: the same limits
@@ -236,6 +291,7 @@
 TEST(NonlinearBootstrap, SameOnOneAndEightThreads) {
   const Tnonlindata d = nonlinof(nonlinxs, nonlingrowth);
   const Tnonlinfit f = nonlinearfit(Tnonlinmodel::logistic, false, d);
+  ASSERT_TRUE(accepted(f.refusal));
   QThreadPool* pool = &runpool();
   const int threads = pool->maxThreadCount();
   Tcurveboot first;
@@ -244,7 +300,8 @@
     pool->setMaxThreadCount(t);
     setruntimeseed(99);
     const Tcurveboot b = nonlinearbootstrap(Tnonlinmodel::logistic, false, d, f.p);
-    ASSERT_TRUE(b.refusal.isEmpty());
+    SCOPED_TRACE(testing::Message() << "threads: " << t << "; fit: " << paramtext(f.p));
+    ASSERT_TRUE(accepted(b.refusal));
     if (t == 1) {
       first = b;
       after = runtimeseed();
@@ -255,8 +312,8 @@
       continue;
     }
     for (int j = 1; j <= 4; ++j) {
-      EXPECT_EQ(b.lo[j], first.lo[j]);
-      EXPECT_EQ(b.hi[j], first.hi[j]);
+      EXPECT_EQ(b.lo[j], first.lo[j]) << "lower limit of " << paramnames[j - 1];
+      EXPECT_EQ(b.hi[j], first.hi[j]) << "upper limit of " << paramnames[j - 1];
     }
     EXPECT_EQ(b.conflo[17], first.conflo[17]);
     EXPECT_EQ(runtimeseed(), after);
@@ -282,10 +339,12 @@
       {Tnonlinmodel::gaussian, false, {3, -1, 2, 0}, "y = 3*exp(-((x + 1)^2) / (2*4))"},
       {Tnonlinmodel::bertalanffy, false, {3, 1, 2, 0}, "y = 3*(1 - 1*exp(-2x))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(nonlinearequation(c.model, c.zero, c.p, dot), c.text);
-  EXPECT_EQ(nonlininterval(2, 1, 4, false, dot), "(0, 3)");
+  for (const auto& c : cases)
+    EXPECT_EQ(nonlinearequation(c.model, c.zero, c.p, dot).toStdString(), c.text)
+        << fitcase(c.model, c.zero) << " with " << paramtext(c.p);
+  EXPECT_EQ(nonlininterval(2, 1, 4, false, dot).toStdString(), "(0, 3)");
   // Hill's c = 2 shown as -2: limits 1 and 4 of c give (-3, 0), lower end first.
-  EXPECT_EQ(nonlininterval(2, 1, 4, true, dot), "(-3, 0)");
+  EXPECT_EQ(nonlininterval(2, 1, 4, true, dot).toStdString(), "(-3, 0)");
   const Tnonlinshown linear0 = nonlinshown(Tnonlinmodel::linear, true), hill = nonlinshown(Tnonlinmodel::hill, false);
   EXPECT_FALSE(linear0.b);
   EXPECT_TRUE(hill.c && hill.d);
